When a marksStandOut row fails, its message is a single number. A 0 may mean that the window was never exposed, or that the focus lens picker was in an unexpected state. A low ratio does not say which pixel and colours were measured, or whether a chosen lens segment fell short against the window or the segment beside it. A failed row should explain itself: why nothing could be measured, or which colours, position and searched area gave the ratio. The ratios and the threshold of 3 should stay as they are.

The marksStandOut test paints real widgets, measures pixels and requires a ratio of at least 3. Everything it knows at the moment of failure is reduced to one double, because each helper returns only that and the final QVERIFY2 prints it with QString::number. The row's tag identifies the appearance and the mark, but nothing says how the number came about.

The worst case is 0. bulletRatio and uncheckedBoxRatio return 0 when qWaitForWindowExposed gives up, and chosenSegmentRatio returns 0 for that reason and also when the none and priority segments are not checked as expected. Returning 0 is a sound way to make the row fail. However, a problem with the window system then looks like a contrast problem, and for the picker two unrelated causes print the same text.

Low but real ratios are also hard to act on. bestRatio walks an area and keeps only the highest ratio, so the winning pixel's position and colour are lost, together with the background it was compared against. Whoever investigates has to reproduce the grab and search the image again to learn whether the dot's ring was missing or the area was simply in the wrong place.

The cause is the return type, so I change that. A small nested struct, Reading, carries the ratio and a details string, and the three helpers and bestRatio return it. The test then compares reading.ratio exactly where it compared ratio, and the details only appear in the message of QVERIFY2.

One alternative is to call qWarning inside the helpers. That would separate the explanation from the failure it belongs to, and for measured marks it would either print on passing rows as well or need the threshold inside the helpers. Another is to place QVERIFY2 or QFAIL in the helpers, but those macros return without a value, which does not fit functions that return a result. Passing the text back with the ratio avoids both problems.

For the cases without a measurement I add notMeasured, which pairs a ratio of 0 with a reason. This keeps the existing rule that 0 fails the threshold, and it puts the rule in one place instead of a bare 0 at every exit. The reasons name the window concerned: the outline panel, the check box or the focus lens picker.

Take a chosen-lens row where the priority segment is checked and the none segment is not. At present the helper returns 0 and the message is "0". With the new lines the message reads "ratio 0, not measured: the none lens is unchecked and the priority lens beside it is checked". If the picker's window is never exposed, the message gives that reason instead, so the two causes can no longer be confused.

In bestRatio I replace std::max with an explicit comparison, so that the pixel can be remembered along with its ratio. The comparison is strict and best still starts at 1, so the returned ratio is the same as before for any area. When several pixels share the highest ratio, the first one in the row-by-row walk is reported, which is enough for a diagnostic.

An area in which no pixel rises above 1 needs its own wording, since there is no winning pixel to name. This happens for an empty area and for one painted entirely in the background colour. Suppose a white background and an area of 14 by 14 white pixels: today the message is "1". The new message starts with "ratio 1, no pixel above the lowest ratio, background #ffffffff" and goes on to the searched area, so it does not invent a pixel at (0, 0).

I also report the area's size and position next to the size of the image. The area comes from widget geometry while the pixels come from a grab, and a mismatch between the two is a plausible reason for a wrong reading. With both figures in the message, an area that lies partly or wholly outside the image can be recognised without a debugger. I only report this and do not correct it, because correcting it would change what is measured.

The chosen segment is different because its result is the smaller of two ratios. If the fill has a ratio of 5 against the window and 2.1 against the unchosen segment, the message today is "2.1" and the failing neighbour is unknown. I keep both ratios in named values, return their minimum as before, and list each one with the colour it was taken against. The position of the sampled fill pixel is included, since a sample that hits the caption would also explain a strange colour.

Colours are written through one helper, colorText, using QColor::HexArgb. The alpha channel matters here because ColorContrast::ratio takes the opacity of the first colour into account, so a translucent pixel written as plain RGB would seem to contradict the ratio next to it. The texts put into the placeholders are hexadecimal colours, numbers and fixed words, so none of them contains a percent sign that a later arg call could mistake for a placeholder.

Some comments have to follow the change. The introduction says that the helpers return 0, which is no longer the whole story once they return a reason too. The remark in bulletRatio about returning 0 moves to notMeasured, where the 0 now stands, and the remark about the picker's state has to say that any other state is reported. The comment at the final check remains true, because a ratio of 0 still fails there.

No new test row is needed, since the existing rows run the measuring paths and must pass or fail exactly as they do now. The points to check are that the threshold is still 3.0, that the picker condition is unchanged, and that the minimum is still taken over the same two comparisons. The strings are built on passing rows as well, but that is one or two short strings per widget, which is negligible beside showing a window and grabbing it.

@@ -3,8 +3,9 @@
  * their surroundings, in the dark and in the light appearance, and that ColorContrast::ratio gives
  * known figures. Each marksStandOut row applies an appearance to the whole application, builds a
  * real widget, waits for it to be exposed, grabs its pixels and measures chosen pixels against a
- * background sampled from the same image. The helpers return 0 when a window never shows or the
- * picker is not in the expected state, so such a row fails the threshold rather than passing.
+ * background sampled from the same image. The helpers return a ratio of 0 with the reason when a
+ * window never shows or the picker is not in the expected state, so such a row fails the threshold
+ * rather than passing, and its message tells why. A measured mark reports the colours it was read from.
  * cleanupTestCase puts the appearance back to the system mode after the last row.
  */
 #include "../editor/EditorTestSupport.h"
@@ -34,19 +35,54 @@
 {
     Q_OBJECT
 
-    // The ratio of the pixel in area that stands out most from the background.
-    static double bestRatio(const QImage &image, const QRect &area, const QColor &background)
+    // What a helper found: the ratio, and how it came about, for the message of a failed row.
+    struct Reading
+    {
+        double ratio = 0;
+        QString details;
+    };
+
+    // A mark that could not be measured: its ratio of 0 makes the row fail the threshold of 3.
+    static Reading notMeasured(const QString &reason) { return { 0, QStringLiteral("not measured: ") + reason }; }
+
+    // A colour as #AARRGGBB, since its opacity counts in the ratio.
+    static QString colorText(const QColor &color) { return color.name(QColor::HexArgb); }
+
+    // The reading of the pixel in area that stands out most from the background.
+    static Reading bestRatio(const QImage &image, const QRect &area, const QColor &background)
     {
         // Starting at 1, the lowest ratio, an empty area gives 1 and so fails the threshold of 3.
         double best = 1;
+        QPoint bestPixel;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                best = std::max(best, ColorContrast::ratio(image.pixelColor(x, y), background));
-        return best;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const double ratio = ColorContrast::ratio(image.pixelColor(x, y), background);
+                if (ratio > best) {
+                    best = ratio;
+                    bestPixel = QPoint(x, y);
+                }
+            }
+        // The image's size beside the area shows when the area lies outside the image.
+        const QString searched = QStringLiteral("background %1, searched %2x%3 pixels at (%4, %5) of a %6x%7 image")
+                                     .arg(colorText(background))
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(area.left())
+                                     .arg(area.top())
+                                     .arg(image.width())
+                                     .arg(image.height());
+        // Only a pixel above the starting ratio has been remembered.
+        if (best <= 1)
+            return { best, QStringLiteral("no pixel above the lowest ratio, ") + searched };
+        const QString pixel = QStringLiteral("pixel %1 at (%2, %3), ")
+                                  .arg(colorText(image.pixelColor(bestPixel)))
+                                  .arg(bestPixel.x())
+                                  .arg(bestPixel.y());
+        return { best, pixel + searched };
     }
 
     // The colour dot of an outline row for a topic of this fill, and the row behind it.
-    static double bulletRatio(const QString &fill, bool selected)
+    static Reading bulletRatio(const QString &fill, bool selected)
     {
         // A one-topic map whose topic carries the row's fill, so the outline's first row paints a
         // dot of that colour.
@@ -60,9 +96,8 @@
         OutlinePanel panel(*h);
         panel.resize(260, 200);
         panel.show();
-        // Returning 0 makes the row fail the threshold of 3.
         if (!QTest::qWaitForWindowExposed(&panel))
-            return 0;
+            return notMeasured(QStringLiteral("the outline panel was never exposed"));
         OutlineTreeView &tree = panel.treeView();
         const QModelIndex row = panel.model().index(0);
         const QRect rect = tree.visualRect(row);
@@ -74,14 +109,14 @@
         return bestRatio(image, OutlineRowDelegate::geometry(row, rect).dot.toAlignedRect(), around);
     }
 
-    static double uncheckedBoxRatio()
+    static Reading uncheckedBoxRatio()
     {
         QWidget window;
         auto *box = new FramedCheckBox(QStringLiteral("Branch Edge Sizing"), &window);
         (new QVBoxLayout(&window))->addWidget(box);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return 0;
+            return notMeasured(QStringLiteral("the window of the check box was never exposed"));
         const QImage image = window.grab().toImage();
         QStyleOptionButton option;
         option.initFrom(box);
@@ -91,7 +126,7 @@
     }
 
     // The chosen segment's fill, against the window around the picker and the segment beside it.
-    static double chosenSegmentRatio()
+    static Reading chosenSegmentRatio()
     {
         EditorHarness h;
         QWidget window;
@@ -100,23 +135,40 @@
         window.resize(300, 60);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return 0;
+            return notMeasured(QStringLiteral("the window of the focus lens picker was never exposed"));
         // The test expects the none lens chosen and the priority lens beside it unchosen; any
-        // other state returns 0.
+        // other state is reported as not measured.
         const QToolButton *chosen = picker->segment(MindMapViewModel::FocusLens::none);
         const QToolButton *beside = picker->segment(MindMapViewModel::FocusLens::priority);
+        const auto stateOf = [](const QToolButton *segment) {
+            return segment->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        };
         if (!chosen->isChecked() || beside->isChecked())
-            return 0;
+            return notMeasured(QStringLiteral("the none lens is %1 and the priority lens beside it is %2")
+                                   .arg(stateOf(chosen), stateOf(beside)));
         const QImage image = window.grab().toImage();
         // Left of the caption, inside the segment.
         const QPoint fillPoint = chosen->mapTo(&window, QPoint(4, chosen->height() / 2));
         // The same offset inside the neighbouring segment samples the unchosen fill.
         const QPoint besidePoint = beside->mapTo(&window, QPoint(4, beside->height() / 2));
         const QColor fill = image.pixelColor(fillPoint);
+        const QColor around = window.palette().color(QPalette::Window);
+        const QColor unchosenFill = image.pixelColor(besidePoint);
+        const double aroundRatio = ColorContrast::ratio(fill, around);
+        const double besideRatio = ColorContrast::ratio(fill, unchosenFill);
+        // Both ratios are told, so a failed row shows which neighbour the fill is too close to.
+        const QString details
+            = QStringLiteral("chosen fill %1 at (%2, %3), %4 against window %5, %6 against unchosen fill %7")
+                  .arg(colorText(fill))
+                  .arg(fillPoint.x())
+                  .arg(fillPoint.y())
+                  .arg(aroundRatio)
+                  .arg(colorText(around))
+                  .arg(besideRatio)
+                  .arg(colorText(unchosenFill));
         // Taking the smaller ratio means the chosen fill must stand out from both the window and
         // the unchosen segment.
-        return std::min(ColorContrast::ratio(fill, window.palette().color(QPalette::Window)),
-            ColorContrast::ratio(fill, image.pixelColor(besidePoint)));
+        return { std::min(aroundRatio, besideRatio), details };
     }
 
 private slots:
@@ -178,21 +230,22 @@
         QFETCH(QString, fill);
         // The appearance is applied before any widget is built, so the widget paints in that mode.
         Appearance::apply(mode);
-        double ratio = 0;
+        Reading reading;
         switch (mark) {
         case Mark::bullet:
         case Mark::selectedBullet:
-            ratio = bulletRatio(fill, mark == Mark::selectedBullet);
+            reading = bulletRatio(fill, mark == Mark::selectedBullet);
             break;
         case Mark::uncheckedBox:
-            ratio = uncheckedBoxRatio();
+            reading = uncheckedBoxRatio();
             break;
         case Mark::chosenLensSegment:
-            ratio = chosenSegmentRatio();
+            reading = chosenSegmentRatio();
             break;
         }
         // Every mark must reach a ratio of at least 3, so a 0 from a failed helper fails here.
-        QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
+        QVERIFY2(reading.ratio >= 3.0,
+            qPrintable(QStringLiteral("ratio %1, %2").arg(QString::number(reading.ratio), reading.details)));
     }
 };
 
